A drag or pinch written without a time lasts 0.3 seconds, but its distances can be counted as seconds in the frame budget. "pinch 360 640 100 300" is budgeted as 300 seconds, so a stuck run may go on far too long before it is ended. Also, "drag 100 200 30", which lacks its DY, passes loading and fails only during play.

Budget a gesture by the time it really takes, and refuse such an incomplete drag or pinch at load. When the start of a drag or pinch cannot be found during play, the failure should name it.

The words of a drag or pinch are interpreted three times at present: in Check, in AddBudget and in RunCommand, where PointOf decides what the start is. Each of the three has its own rule for where the start ends and which word is the time. They agree on fully written commands and disagree on shorter ones, and both faults come from that disagreement.

The budget fault sits in AddBudget. It starts from 0.3 seconds, walks over every word from index 3 on and keeps the last one that ParseNumber accepts as seconds. It never asks whether the word at index 3 is a time or a distance. The comment there gives "drag A 10 20 2" as 2 seconds, which is right, but the same loop turns "drag A 10 20" into 20 seconds, because the 20 at index 3 is DY.

Pinches suffer most, because their distances are never negative. For "pinch 360 640 100 300" the loop sees 100 at index 3 and 300 at index 4, so it adds 300 seconds, while RunCommand sets _pinchSeconds to 0.3f. At 60 frames a second that is 18000 frames instead of 18. Drags are erratic: "drag A 10 -20" is budgeted correctly, only because -20 is below the lower bound of 0.

This matters because the app asks BudgetFrames how long a script should take, and a run that goes far past that figure is meant to be treated as stuck. An inflated budget breaks nothing in a healthy run, so it goes unnoticed, but it weakens the one guard that ends a run whose game time has stopped.

The second fault is between Check and PointOf. Check takes two leading numbers as X Y only when at least four words follow the command. PointOf takes them as X Y whenever there are two of them. For "drag 100 200 30", Check therefore sees a path called "100" with the distance 200 and 30, and lets it through. During play PointOf reads 100 and 200 as the point, only one word is left for the distance, and the command fails with "drag needs a start and a distance". The line "pinch 5 100 200" goes the same way.

I could patch each place separately: compute an offset in AddBudget and drop the word count from the condition in Check. That would fix today's examples, but the grammar would still be written out three times and the next change could split it again. I prefer one reader per gesture that returns the values it found, or the text of the problem, and have Check, AddBudget and RunCommand all call it.

So ReadStart decides between X Y and a path, and reports the index of the word after the start. ReadDrag and ReadPinch build on it and fill small structs with the distances, the seconds and, for a drag, the hold flag. The seconds field starts at kGestureSeconds, and ParseNumber writes its result only on success, so an omitted time leaves the default in place. That one constant then serves both the budget and the play.

Of the two start rules, I take the one in PointOf: two numbers in a row are always X Y. It is the rule that play already follows, so a drag or pinch that plays today keeps its meaning. What changes is that a line such as "drag 100 200 30" is refused at load with the existing message about a start and a distance. No working script is lost by this, because such a line always failed when it ran. An element whose name is a plain number still cannot be addressed when a second number follows it, exactly as now.

The values could instead be stored in each queued Command, so that nothing is read twice. That needs new fields in a struct that lives in the header, and the gain is small, because reading a handful of words once per gesture costs next to nothing. Free functions in the unnamed namespace keep the change within this source file, and they can call ParseNumber because it is a public static member.

Once the words are known to be in order, PointOf can fail in RunCommand only because the start gives no point: the path finds no object, or the object lies behind the camera. The present message, "drag needs a start and a distance", is misleading there, since the script line is complete. I change it to "nothing to drag at" or "nothing to pinch at" followed by the start word, which matches the wording that tap uses. The failure is still counted once through Fail, and the script still goes on.

Tap needs little. Its check becomes: a start that uses up all the words. "tap 100 200" ends after two words and "tap A" after one, so both pass, while "tap A B" leaves a word over and is refused with the text it has now. A bare "tap" has no start at all, and ReadStart covers that by testing the index before it touches the vector. The same test protects a bare "drag" or "pinch", now that Check's word count no longer does.

The other messages at load keep their wording: the range for seconds, the hint about hold, and the unexpected surplus word. The seconds range moves into a small helper because wait uses it too. One thing I leave as it is: a first number beyond a million is not accepted as a pixel, so in a drag or pinch it is still taken for a path. Treating that as a typo would be a separate rule, and I do not want to mix it in here.

With the shared readers, "pinch 360 640 100 300" gives a start of two words, the distances 100 and 300, no further word and hence 0.3 seconds, both in the budget and in play. "drag A 10 20 2 hold" gives 2 seconds and hold, as before. "drag A 10 20 hold" goes from 20 seconds in the budget to 0.3. Budgets can only change where a distance was being counted, and they change to the duration that the gesture is really given.

Tests should pin down the budget first: a pinch or drag without a time must have the same BudgetFrames result as the same line with 0.3 written out, for both a path and X Y. A drag with an explicit time and hold should be budgeted by that time. LoadText should return false for "drag 100 200 30" and "pinch 5 100 200", and true for "drag A 200 30". Finally, a drag from a path that is missing from the scene should add one failure and print a line that contains the path.

@@ -4,8 +4,10 @@
  * judge it, then queues it and adds its share to the frame budget. OnInput later takes commands
  * off the queue and hands them to RunCommand until one needs time. Such a command leaves its state
  * in members (pinch, tap, drag, wait, until), which OnInput settles before it reads on. A failed
- * step is counted and printed, and the script carries on. A new timed command has to be known to
- * Check, AddBudget, RunCommand and the stop condition in OnInput.
+ * step is counted and printed, and the script carries on. What the words of a tap, drag or pinch
+ * mean is settled in ReadStart, ReadDrag and ReadPinch, which checking, budget and play share. A
+ * new timed command has to be known to Check, AddBudget, RunCommand and the stop condition in
+ * OnInput.
  */
 #include "platform/app/ScriptPlayer.h"
 
@@ -64,6 +66,8 @@
 // Screen pixels further out than this are surely a typo; nearer ones are passed on as they are.
 constexpr double kMaxPixels = 1e6;
 constexpr double kMaxNotches = 1000.0;
+// How long a drag or a pinch lasts when the script gives no time.
+constexpr double kGestureSeconds = 0.3;
 
 // Spelled out by hand so that the result depends neither on the locale nor on the sign of char, as
 // std::isspace would.
@@ -106,6 +110,98 @@
   while (i < line.size() && !IsSpace(line[i])) ++i;
   while (i < line.size() && IsSpace(line[i])) ++i;
   return line.substr(i);
+}
+
+// A limit as messages show it, without decimals.
+std::string Whole(double limit) {
+  return std::to_string(static_cast<long long>(limit));
+}
+
+std::string SecondsRange() {
+  return "seconds from 0 to " + Whole(kMaxSeconds);
+}
+
+bool ReadPixels(const std::string& word, double& out) {
+  return ScriptPlayer::ParseNumber(word, -kMaxPixels, kMaxPixels, out);
+}
+
+bool ReadSeconds(const std::string& word, double& out) {
+  return ScriptPlayer::ParseNumber(word, 0.0, kMaxSeconds, out);
+}
+
+// Where a tap or drag begins, or where a pinch is centred, as the script writes it.
+struct StartWords {
+  bool isPixels = false;    // X Y; otherwise one word that holds a scene path
+  double x = 0.0, y = 0.0;  // counted from the top-left corner; only meaningful with isPixels
+  size_t next = 0;          // index of the first word after the start
+};
+
+// Reads the start at args[i]; false only when there is no word. Two numbers in a row are always
+// X Y, so "drag 100 200 30" lacks its DY and is not a drag from a path named "100".
+bool ReadStart(const std::vector<std::string>& args, size_t i, StartWords& out) {
+  if (i >= args.size()) return false;
+  out.isPixels = i + 1 < args.size() && ReadPixels(args[i], out.x) && ReadPixels(args[i + 1], out.y);
+  out.next = i + (out.isPixels ? 2 : 1);
+  return true;
+}
+
+// The readers below return what is wrong with the words, or an empty text when they are in order.
+// Whether a path leads anywhere is only known when the command runs, since the scene may not hold
+// it yet.
+std::string ReadTap(const std::vector<std::string>& args) {
+  StartWords start;
+  if (!ReadStart(args, 1, start) || start.next != args.size())
+    return "tap needs a scene path or X Y pixels within " + Whole(kMaxPixels);
+  return "";
+}
+
+// What follows the start of a drag: DX DY, then optionally seconds and "hold".
+struct DragWords {
+  double dx = 0.0, dy = 0.0;  // dy counts downwards, as written
+  double seconds = kGestureSeconds;
+  bool hold = false;
+};
+
+std::string ReadDrag(const std::vector<std::string>& args, DragWords& out) {
+  StartWords start;
+  if (!ReadStart(args, 1, start) || start.next + 1 >= args.size() ||
+      !ReadPixels(args[start.next], out.dx) || !ReadPixels(args[start.next + 1], out.dy))
+    return "drag needs a start (a path or X Y) and a distance DX DY in pixels within " + Whole(kMaxPixels);
+  size_t i = start.next + 2;
+  if (i < args.size() && args[i] != "hold") {
+    if (!ReadSeconds(args[i], out.seconds)) return "drag takes " + SecondsRange() + ", then optionally hold";
+    ++i;
+  }
+  if (i < args.size() && args[i] == "hold") {
+    out.hold = true;
+    ++i;
+  }
+  if (i < args.size()) return "drag: unexpected '" + args[i] + "'";
+  return "";
+}
+
+// What follows the centre of a pinch: the two distances apart, then optionally seconds.
+struct PinchWords {
+  double from = 0.0, to = 0.0;
+  double seconds = kGestureSeconds;
+};
+
+std::string ReadPinch(const std::vector<std::string>& args, PinchWords& out) {
+  auto apart = [](const std::string& word, double& value) {
+    return ScriptPlayer::ParseNumber(word, 0.0, kMaxPixels, value);
+  };
+  StartWords centre;
+  if (!ReadStart(args, 1, centre) || centre.next + 1 >= args.size() ||
+      !apart(args[centre.next], out.from) || !apart(args[centre.next + 1], out.to))
+    return "pinch needs a centre (a path or X Y) and two distances apart in pixels from 0 to " +
+           Whole(kMaxPixels);
+  size_t i = centre.next + 2;
+  if (i < args.size()) {
+    if (!ReadSeconds(args[i], out.seconds)) return "pinch takes " + SecondsRange();
+    ++i;
+  }
+  if (i < args.size()) return "pinch: unexpected '" + args[i] + "'";
+  return "";
 }
 
 }  // namespace
@@ -170,46 +266,19 @@
   double d = 0;
   long long w = 0;
   auto seconds = [&](const std::string& s) { return ParseNumber(s, 0.0, kMaxSeconds, d); };
-  auto pixels = [&](const std::string& s) { return ParseNumber(s, -kMaxPixels, kMaxPixels, d); };
-  const std::string secondsRange = "seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds));
   if (cmd == "wait") {
-    if (n != 1 || !seconds(a[1])) return "wait needs " + secondsRange;
+    if (n != 1 || !seconds(a[1])) return "wait needs " + SecondsRange();
   } else if (cmd == "frames") {
     if (n != 1 || !ParseWhole(a[1], 0, kMaxFrames, w))
       return "frames needs a whole number from 0 to " + std::to_string(kMaxFrames);
   } else if (cmd == "tap") {
-    // Two words must both be pixels. A single word is taken as a path, which can only be looked up
-    // when the tap runs, since the scene may not hold it yet.
-    if (n == 2 ? !(pixels(a[1]) && pixels(a[2])) : n != 1)
-      return "tap needs a scene path or X Y pixels within " +
-             std::to_string(static_cast<long long>(kMaxPixels));
+    return ReadTap(a);
   } else if (cmd == "drag") {
-    // The start is a path (one word) or X Y; then DX DY, then optionally seconds and "hold".
-    size_t i = n >= 4 && pixels(a[1]) && pixels(a[2]) ? 3 : 2;
-    // i stands at DX: 3 after X Y, 2 after a path. For "drag 100 200 30 40 2 hold", n is 6: the
-    // distance is at 3 and 4, the seconds at 5 and hold at 6, which leaves i at 7 and nothing
-    // unexpected.
-    if (i + 1 > n || !pixels(a[i]) || !pixels(a[i + 1]))
-      return "drag needs a start (a path or X Y) and a distance DX DY in pixels within " +
-             std::to_string(static_cast<long long>(kMaxPixels));
-    i += 2;
-    if (i <= n && a[i] != "hold") {
-      if (!seconds(a[i])) return "drag takes " + secondsRange + ", then optionally hold";
-      ++i;
-    }
-    if (i <= n && a[i] == "hold") ++i;
-    if (i <= n) return "drag: unexpected '" + a[i] + "'";
+    DragWords drag;
+    return ReadDrag(a, drag);
   } else if (cmd == "pinch") {
-    // The centre is a path or X Y; then the two distances apart, then optionally seconds.
-    size_t i = n >= 4 && pixels(a[1]) && pixels(a[2]) ? 3 : 2;
-    auto apart = [&](const std::string& s) { return ParseNumber(s, 0.0, kMaxPixels, d); };
-    if (i + 1 > n || !apart(a[i]) || !apart(a[i + 1]))
-      return "pinch needs a centre (a path or X Y) and two distances apart in pixels from 0 to " +
-             std::to_string(static_cast<long long>(kMaxPixels));
-    i += 2;
-    if (i <= n && !seconds(a[i])) return "pinch takes " + secondsRange;
-    // i still stands at the optional seconds, so the first surplus word is the one after it.
-    if (i + 1 <= n) return "pinch: unexpected '" + a[i + 1] + "'";
+    PinchWords pinch;
+    return ReadPinch(a, pinch);
   } else if (cmd == "wheel") {
     if (n != 1 || !ParseNumber(a[1], -kMaxNotches, kMaxNotches, d))
       return "wheel needs notches from -" + std::to_string(static_cast<long long>(kMaxNotches)) + " to " +
@@ -273,13 +342,15 @@
   if (a[0] == "until") frames = -1;  // waits on real time, with a deadline of its own
   if (a[0] == "wait" && ParseNumber(a[1], 0.0, kMaxSeconds, d)) seconds += d;
   if (a[0] == "frames" && ParseWhole(a[1], 0, kMaxFrames, w)) frames += w;
-  if (a[0] == "drag" || a[0] == "pinch") {
-    // Matches the 0.3 seconds that RunCommand gives a gesture without a time. The last word that
-    // reads as seconds wins, so "drag A 10 20 2" counts as 2 seconds.
-    double longest = 0.3;
-    for (size_t i = 3; i < a.size(); ++i)
-      if (a[i] != "hold" && ParseNumber(a[i], 0.0, kMaxSeconds, d)) longest = d;
-    seconds += longest;
+  // A gesture counts with the time that RunCommand will give it, read by the same function:
+  // "drag A 10 20 2" is 2 seconds, and "drag A 10 20" is kGestureSeconds, not its DY of 20.
+  if (a[0] == "drag") {
+    DragWords drag;
+    if (ReadDrag(a, drag).empty()) seconds += drag.seconds;
+  }
+  if (a[0] == "pinch") {
+    PinchWords pinch;
+    if (ReadPinch(a, pinch).empty()) seconds += pinch.seconds;
   }
 }
 
@@ -321,15 +392,13 @@
 // Finds the screen point for the words at args[i] and moves i past them, by two for X Y and by one
 // for a path. On failure i and the caller's next word stay where they were.
 bool ScriptPlayer::PointOf(const std::vector<std::string>& args, size_t& i, Vec2& screen) {
-  if (i >= args.size()) return false;
-  double x = 0, y = 0;
-  // Two numbers in a row are taken as X Y before a path is tried. On a screen 1280 high, "100 200"
-  // becomes (100, 1080).
-  if (i + 1 < args.size() && ParseNumber(args[i], -kMaxPixels, kMaxPixels, x) &&
-      ParseNumber(args[i + 1], -kMaxPixels, kMaxPixels, y)) {
-    // Scripts count y from the top.
-    screen = {static_cast<float>(x), static_cast<float>(static_cast<double>(Screen::Height()) - y)};
-    i += 2;
+  StartWords start;
+  if (!ReadStart(args, i, start)) return false;
+  if (start.isPixels) {
+    // Scripts count y from the top: on a screen 1280 high, "100 200" becomes (100, 1080).
+    screen = {static_cast<float>(start.x),
+              static_cast<float>(static_cast<double>(Screen::Height()) - start.y)};
+    i = start.next;
     return true;
   }
   GameObject* go = FindByScenePath(_engine, args[i]);
@@ -376,7 +445,7 @@
   } else {
     screen = Vec2(go->transform.Position());
   }
-  ++i;
+  i = start.next;
   return true;
 }
 
@@ -481,7 +550,8 @@
   const std::string& cmd = a[0];
   double d = 0;
   long long w = 0;
-  // Every number was checked when the script was read; these only pick the values out again.
+  // Every number was checked when the script was read; these only pick the values out again, a drag
+  // or a pinch through the very function that checked it.
   if (cmd == "wait") {
     if (!ParseNumber(a[1], 0.0, kMaxSeconds, d)) return Fail(c, "wait needs seconds");
     _waitUntil = _engine.time.time + d;
@@ -497,41 +567,35 @@
     _tapAt = p;
     _tapUpPending = true;
   } else if (cmd == "drag") {
+    DragWords drag;
+    const std::string problem = ReadDrag(a, drag);
+    if (!problem.empty()) return Fail(c, problem);
     size_t i = 1;
     Vec2 p;
-    double dx = 0, dy = 0;
-    if (!PointOf(a, i, p) || i + 1 >= a.size() || !ParseNumber(a[i], -kMaxPixels, kMaxPixels, dx) ||
-        !ParseNumber(a[i + 1], -kMaxPixels, kMaxPixels, dy))
-      return Fail(c, "drag needs a start and a distance");
-    i += 2;
-    _dragSeconds = 0.3f;
-    if (i < a.size() && ParseNumber(a[i], 0.0, kMaxSeconds, d)) {
-      _dragSeconds = static_cast<float>(d);
-      ++i;
-    }
-    _holdAfter = i < a.size() && a[i] == "hold";
+    // The words are in order by now, so only a path can fail here: X Y always gives a point.
+    if (!PointOf(a, i, p)) return Fail(c, "nothing to drag at '" + a[1] + "'");
+    _dragSeconds = static_cast<float>(drag.seconds);
+    _holdAfter = drag.hold;
     _from = _last = p;
     // DY counts downwards in a script but y grows upwards here, so it is negated: from y 1080, a
     // DY of 50 ends at 1030.
-    _to = p + Vec2(static_cast<float>(dx), static_cast<float>(-dy));
+    _to = p + Vec2(static_cast<float>(drag.dx), static_cast<float>(-drag.dy));
     _dragStart = _engine.time.unscaledTime;
     _dragActive = true;
     PushPointer(PointerInput::Phase::Down, p);
   } else if (cmd == "pinch") {
+    PinchWords pinch;
+    const std::string problem = ReadPinch(a, pinch);
+    if (!problem.empty()) return Fail(c, problem);
     size_t i = 1;
     Vec2 p;
-    double from = 0, to = 0;
-    if (!PointOf(a, i, p) || i + 1 >= a.size() || !ParseNumber(a[i], 0.0, kMaxPixels, from) ||
-        !ParseNumber(a[i + 1], 0.0, kMaxPixels, to))
-      return Fail(c, "pinch needs a centre and two distances");
-    i += 2;
-    _pinchSeconds = 0.3f;
-    if (i < a.size() && ParseNumber(a[i], 0.0, kMaxSeconds, d)) _pinchSeconds = static_cast<float>(d);
+    if (!PointOf(a, i, p)) return Fail(c, "nothing to pinch at '" + a[1] + "'");
+    _pinchSeconds = static_cast<float>(pinch.seconds);
     _pinchCentre = p;
     // Starting `_pinchLast` at the first distance keeps OnInput from sending a Move until the
     // fingers have really moved.
-    _pinchFrom = _pinchLast = static_cast<float>(from);
-    _pinchTo = static_cast<float>(to);
+    _pinchFrom = _pinchLast = static_cast<float>(pinch.from);
+    _pinchTo = static_cast<float>(pinch.to);
     _pinchStart = _engine.time.unscaledTime;
     _pinchActive = true;
     PushPinch(PointerInput::Phase::Down, _pinchFrom);
